If an entry in the preferences file has the wrong type, for instance because somebody edited it by hand, that setting can never be saved again. The main window reads something odd from the entry at each start, and closing stores nothing under it. Only the window's position recovers today.

Every setting that the main window restores should recover in the same way: a wrongly typed entry is discarded at opening and saves normally afterwards. The filter and its label should be discarded together, as should sort column and direction. A discarded or missing filter should come back as All, labelled "Filter".

The cause lies in a rule of `plistDict`: a key keeps its type, and a Set with another type is an error that stores nothing. `Event_Close` writes each setting with `SetBoolean`, `SetString` or `SetInteger` and does not look at the outcome. If the entry under a key already has another type, the write fails silently and the old entry reaches the disk again. The same holds for `UpdateCheckbox_Action`, which writes `autoupdate` as soon as the box is clicked.

`RestoreState` already knows this kind of damage for one entry. It calls `isWindow` and removes the window's entry when it cannot be restored, so that `GetWindow` stores a sound one at once and `SetWindow` can write to it at closing. The filter, the label, the two check boxes, the sorting, the column widths, the last folder and the maximised state have no such treatment, although they are stored in the same file and are just as easy to edit by hand.

Take `Sub` stored as a string "no". Today `GetBoolean("Sub", true)` answers False, because the entry is no boolean, and the default does not apply, because the key exists. The user ticks the box, `SetBoolean` fails at closing, and the next start shows the box unticked again. With the new lines the string is removed first, `GetBoolean` creates the key as True, and whatever the box says at closing is stored as a boolean.

I could instead remove a mismatched entry just before each Set. That would heal the file, but the window would still open with whatever the damaged entry yields, and the check would have to stand in `UpdateCheckbox_Action` as well. Doing it once, at the top of `RestoreState`, puts it where the window's entry is already handled, and all later reads and writes then meet entries of the right type or none. `isAtMost` already expresses exactly that condition, so I reuse it.

Some entries make sense only together. If `Seg3` were damaged and removed alone, its default would select All over a valid `Seg1`, while the label could still say "Filtered". So the four filter keys and `filterlabel` form one group: if one of them has the wrong type, all five go. `sortcolumn` and `sortdirection` form a second group, since a direction belongs to its column. The remaining settings are checked one by one.

Removing the filter entries makes their defaults matter. `GetBoolean(key)` without a default answers True for a missing key, so after the removal all four items would be selected in turn and all four stored as True. I therefore pass `item == kAllItem` as the default, which selects and stores only All. This also applies to a file in which a filter key is simply missing: a missing `Seg0` now counts as not selected.

The label needs the same care. `GetString("filterlabel")` gives an empty text for a missing key, which would leave the place blank. I pass the label's present text as the default, which is probably "Filter" at this point, as opening sets it before restoring. The colour line below compares the text with "Filtered", so such a label turns black without further work.

As a second example, let `Seg0` be True, `Seg1` a string "yes" and `filterlabel` "Filtered". Today `Seg0` is selected, `Seg1` reads as False, and the label is dark red. If the user then switches to TIFF, `Seg0` is stored as False but `Seg1` stays "yes", so the choice is lost at the next start. With the new lines all five entries go, All is selected, the label is black, and a later choice of TIFF is stored under every key. The user loses the JPG filter once, which I accept in exchange for a filter that is consistent and can be saved.

This has a price for entries that are readable despite their type. A `sortcolumn` stored as the string "2" probably sorts by column 2 today, since `GetInteger` takes the number that a leaf's text says. It now falls back to column 0, together with its direction. Likewise an `autoupdate` entry of the wrong type reads as off today and comes back as on, the default that `RestoreState` already gives. Converting values would need a rule for each pair of types, which seems too much for a file that only hand editing brings into this state. Column widths and the last folder fall back to the empty text, just as they do today when their keys are missing.

The type words now have to match the setters in `Event_Close`, and each key is needed in the check, the read and the write. A misspelled key in the check would fail silently, because a missing entry counts as sound. I therefore give the literal keys constants, with the same strings as before, so existing files are read as they were. The removal itself asks `Exists` first, since a group may be incomplete and I do not want to tell the document of an error for a key that is not there.

A test should open the window on a document with one wrongly typed entry, close it, and check that the entry has the right type and holds the control's state. It should do so for a single setting such as `Sub`, including a dictionary under that key, and for one member of each group, where the sound members must fall back as well. A file whose entries all have the right types must restore exactly what it says. A file without filter keys should give All and a label that is not empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/Colors.h"
@@ -17,6 +18,14 @@
 
 /// Whether each item of the filter is selected, in the items' order.
 constexpr const char* kFilterKeys[] = {"Seg0", "Seg1", "Seg2", "Seg3"};
+constexpr const char* kFilterLabelKey = "filterlabel";
+
+constexpr const char* kSubfoldersKey = "Sub";
+constexpr const char* kUpdateKey = "autoupdate";
+constexpr const char* kSortColumnKey = "sortcolumn";
+constexpr const char* kSortDirectionKey = "sortdirection";
+constexpr const char* kColumnWidthsKey = "columnwidths";
+constexpr const char* kLastFolderKey = "lastfolder";
 
 Ref<plistDict> preferences() {
     return Preferences::prefs()->root;
@@ -40,6 +49,33 @@
                                [&](const char* field) { return isAtMost(position, field, "integer"); });
 }
 
+/// An entry of the preferences, and the type that it is saved with.
+struct SavedEntry {
+    const char* key;
+    const char* type;
+};
+
+/// Removes all of these entries when one of them is of another type, since they say something only together.
+void dropUnlessWhole(const Ref<plistDict>& root, std::initializer_list<SavedEntry> entries) {
+    if (std::ranges::all_of(entries, [&](const SavedEntry& e) { return isAtMost(root, e.key, e.type); })) return;
+    for (const SavedEntry& entry : entries) {
+        if (root->Exists(entry.key)) root->Remove(entry.key);
+    }
+}
+
+/// Removes what is not of the type that the window saves. A key keeps its type, so nothing could be saved there again.
+void dropDamaged(const Ref<plistDict>& root) {
+    if (!isWindow(root)) root->Remove(kWindowKey);
+    dropUnlessWhole(root, {{kMaximizedKey, "boolean"}});
+    dropUnlessWhole(root, {{kFilterKeys[0], "boolean"}, {kFilterKeys[1], "boolean"}, {kFilterKeys[2], "boolean"},
+                           {kFilterKeys[3], "boolean"}, {kFilterLabelKey, "string"}});
+    dropUnlessWhole(root, {{kSubfoldersKey, "boolean"}});
+    dropUnlessWhole(root, {{kUpdateKey, "boolean"}});
+    dropUnlessWhole(root, {{kSortColumnKey, "integer"}, {kSortDirectionKey, "integer"}});
+    dropUnlessWhole(root, {{kColumnWidthsKey, "string"}});
+    dropUnlessWhole(root, {{kLastFolderKey, "string"}});
+}
+
 }  // namespace
 
 void Window1::Event_Open() {
@@ -57,20 +93,20 @@
 
 void Window1::RestoreState() {
     const Ref<plistDict> root = preferences();
-    if (!isWindow(root)) root->Remove(kWindowKey);
+    dropDamaged(root);
     root->GetWindow(kWindowKey, Ref<Window>(this));
     Maximized(root->GetBoolean(kMaximizedKey, false));
     for (int item = kJpgItem; item <= kAllItem; ++item) {
-        if (root->GetBoolean(kFilterKeys[item])) SegmentedControl1->Items(item)->Selected(true);
+        if (root->GetBoolean(kFilterKeys[item], item == kAllItem)) SegmentedControl1->Items(item)->Selected(true);
     }
-    filterlabel->Text(root->GetString("filterlabel"));
+    filterlabel->Text(root->GetString(kFilterLabelKey, filterlabel->Text()));
     filterlabel->TextColor(filterlabel->Text() == "Filtered" ? Colors::kDarkRed : Colors::kBlack);
-    Subfoldercheckbox->Value(root->GetBoolean("Sub", true));
-    UpdateCheckbox->Value(root->GetBoolean("autoupdate", true));
-    Listbox1->HeadingIndex(root->GetInteger("sortcolumn"));
-    Listbox1->ColumnSortDirection(Listbox1->HeadingIndex(), root->GetInteger("sortdirection"));
-    Listbox1->ColumnWidths(root->GetString("columnwidths"));
-    App::Current()->gFolder = root->GetString("lastfolder");
+    Subfoldercheckbox->Value(root->GetBoolean(kSubfoldersKey, true));
+    UpdateCheckbox->Value(root->GetBoolean(kUpdateKey, true));
+    Listbox1->HeadingIndex(root->GetInteger(kSortColumnKey));
+    Listbox1->ColumnSortDirection(Listbox1->HeadingIndex(), root->GetInteger(kSortDirectionKey));
+    Listbox1->ColumnWidths(root->GetString(kColumnWidthsKey));
+    App::Current()->gFolder = root->GetString(kLastFolderKey);
 }
 
 // The program is its window: what closes ends it, and quitting writes the preferences to the disk.
@@ -82,17 +118,17 @@
     for (int item = kJpgItem; item <= kAllItem; ++item) {
         root->SetBoolean(kFilterKeys[item], SegmentedControl1->Items(item)->Selected());
     }
-    root->SetString("filterlabel", filterlabel->Text());
-    root->SetBoolean("Sub", Subfoldercheckbox->Value());
-    root->SetString("columnwidths", Listbox1->ColumnWidths());
-    root->SetInteger("sortcolumn", Listbox1->HeadingIndex());
-    root->SetInteger("sortdirection", Listbox1->ColumnSortDirection(Listbox1->HeadingIndex()));
-    root->SetString("lastfolder", App::Current()->gFolder);
+    root->SetString(kFilterLabelKey, filterlabel->Text());
+    root->SetBoolean(kSubfoldersKey, Subfoldercheckbox->Value());
+    root->SetString(kColumnWidthsKey, Listbox1->ColumnWidths());
+    root->SetInteger(kSortColumnKey, Listbox1->HeadingIndex());
+    root->SetInteger(kSortDirectionKey, Listbox1->ColumnSortDirection(Listbox1->HeadingIndex()));
+    root->SetString(kLastFolderKey, App::Current()->gFolder);
     Quit(0);
 }
 
 void Window1::UpdateCheckbox_Action(CheckBox& sender) {
-    preferences()->SetBoolean("autoupdate", sender.Value());
+    preferences()->SetBoolean(kUpdateKey, sender.Value());
 }
 
 }  // namespace marrowbeck
